When a check gives up early while the error window is open over the main window, the window stays open and the suite waits for someone to close it. A missing OK button is worse, because the test goes on to click it anyway. The damaged-setting test does close its window, but in doing so it hides an OK button that no longer closes anything. In both kinds of test, a failed check should end with the window closed, and an OK that leaves the window open should be reported as a failure.

Both places that answer the error window run their checks inside a lambda given to answerNextDialog, while the window is modal. The window closes only when something closes it, and in the lambda that opens with waitFramed and waitSettled that something is the last statement, the mouse click on ok. Googletest's ASSERT macros return from the function they stand in, which here is the lambda. ASSERT_NE(last, nullptr) comes before the click, so when it fails the click never happens. The modal window then keeps the failed event waiting, and an unattended run stalls instead of reporting a failure.

The same lambda treats the button loosely. EXPECT_TRUE(ok && room.contains(onScreen(ok))) records a failure when findChild returns nullptr, but an EXPECT does not stop the lambda, so the null pointer later reaches QTest::mouseClick. At best that aborts the test program, which loses the results of the tests after it. A missing button has to be a fatal check, and a fatal check is only acceptable once leaving early also closes the window.

The damaged-setting test already deals with leaving early: its qScopeGuard rejects the window if it is still visible. That guard has a side effect, though. The click is the last statement, checked is already true by then, and the guard runs straight afterwards. If OK stopped closing the window, the guard would close it instead, w->setUp() would return and EXPECT_TRUE(checked) would pass. Copying the guard as it stands into the other lambda would fix the hang and spread this blind spot, so the guard and a check on the click belong together.

I therefore put two small static helpers next to onScreen in the fixture. closeAnyway returns the scope guard, and pressOk clicks the button and then expects e.isVisible() to be false. Both lambdas use both helpers, so the rule about not waiting for a person is written once. The alternative is to turn the ASSERTs into EXPECTs with null checks around what follows, but that clutters the lambda and the next ASSERT someone writes would bring the hang back. A guard at the top covers every later return.

Take a window in which the label looked up as last is missing. Today ASSERT_NE(last, nullptr) fails, the lambda returns with the window visible, and nothing in the test closes it. With the guard the same failure is recorded, the guard finds isVisible() true and calls reject(), and the event that opened the window can finish. Now take the damaged-setting test with an OK button that does nothing. Today the window is still visible after the click, the guard rejects it, and no check notices. With pressOk the expectation fails with "OK left the error window open", and only then does the guard close the window.

The order inside the lambdas matters. The guard is declared first, so it also covers a failure on the button itself, and it is destroyed after pressOk has looked at the window. QTest::mouseClick on a widget delivers the press and release directly, and the existing guard already relies on reading e.isVisible() right after the click. I assume OK is connected to the dialog's closing in the ordinary direct way, so that the window is hidden by the time the click returns; a queued connection would need a wait there, which is worth confirming on a desktop run.

Two details of closeAnyway need care. It returns an object whose destructor does the work, so a call that drops the result would close the window at once; marking it [[nodiscard]] makes the compiler warn about that. The guard also outlives the helper's own parameter, so it captures a pointer to the window rather than a reference to that parameter. On a passing run the window is already hidden when the guard runs, and it does nothing.

What the tests should pin down is that OK closes the window by itself, and the expectation in pressOk now does that for each screen size and for the damaged setting. The check that the button lies inside the available screen area stays as strict as before. It now comes after ASSERT_NE(ok, nullptr) and prints the button's rectangle on failure, as the damaged-setting test probably does too. No window code has to change for this.

@@ -36,6 +36,24 @@
 
     static QRect onScreen(const QWidget* c) { return QRect(c->mapToGlobal(QPoint(0, 0)), c->size()); }
 
+    // Closes the error window at the end of the caller's block if it is still
+    // open then: a failed check must not leave it waiting for a person.
+    [[nodiscard]] static auto closeAnyway(ErrorWindow& e)
+    {
+        return qScopeGuard([window = &e] {
+            if (window->isVisible())
+                window->reject();
+        });
+    }
+
+    // Presses OK, which must close the window by itself: closeAnyway() would
+    // hide that it does not.
+    static void pressOk(ErrorWindow& e, QPushButton* ok)
+    {
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_FALSE(e.isVisible()) << "OK left the error window open";
+    }
+
     // Opens the error window the way a failed event does and checks it as
     // shown; `documentsLength` is the length of the documents folder's path.
     void checkFitsTheScreen(QSize screen, int documentsLength, bool linksBreak)
@@ -51,12 +69,14 @@
 
         bool checked = false;
         answerNextDialog<ErrorWindow>([&](ErrorWindow& e) {
+            const auto closeAtEnd = closeAnyway(e);
             EXPECT_TRUE(waitFramed(&e));
             waitSettled(&e);
             const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
             EXPECT_TRUE(room.contains(frameOf(&e))) << ::testing::PrintToString(frameOf(&e));
             auto* ok = e.findChild<QPushButton*>(QStringLiteral("okButton"));
-            EXPECT_TRUE(ok && room.contains(onScreen(ok)));
+            ASSERT_NE(ok, nullptr);
+            EXPECT_TRUE(room.contains(onScreen(ok))) << ::testing::PrintToString(onScreen(ok));
             // Every link shows its whole text inside the window, without
             // scrolling sideways.
             const auto* scroller = e.findChild<QScrollArea*>(QStringLiteral("directionsScroller"));
@@ -85,7 +105,7 @@
             const QRect lastInView(last->mapTo(scroller->viewport(), QPoint(0, 0)), last->size());
             EXPECT_TRUE(scroller->viewport()->rect().contains(lastInView));
             checked = true;
-            QTest::mouseClick(ok, Qt::LeftButton);
+            pressOk(e, ok);
         });
         try {
             const ErrorScope scope("Form1.bnAbout_Click");
@@ -147,11 +167,7 @@
 
     bool checked = false;
     answerNextDialog<ErrorWindow>([&](ErrorWindow& e) {
-        // A failed check must not leave the window waiting for a person.
-        const auto closeAnyway = qScopeGuard([&e] {
-            if (e.isVisible())
-                e.reject();
-        });
+        const auto closeAtEnd = closeAnyway(e);
         // The main window is still being set up: nothing of the program has
         // a frame to go by.
         EXPECT_FALSE(w->isVisible());
@@ -169,7 +185,7 @@
         // height with its frame, as it scrolls.
         EXPECT_GE(frameOf(&e).height(), room.height() - 2);
         checked = true;
-        QTest::mouseClick(ok, Qt::LeftButton);
+        pressOk(e, ok);
     });
     w->setUp();
     EXPECT_TRUE(checked);
